The definitions fuzz target covers user functions and arrays, but its inputs have no way to define or remove a host function or constant. The only host names it ever meets are the fixed ones set up before the first step. Name clashes with user functions and arrays, redefinition, and code that outlives a redefinition are therefore never driven by the input. Let inputs define and remove host names between the other steps, call those names at the end, and stop the run when the documented rules on taken names, removal or the lifetime of formulas are broken.

This target turns each line of the input into one step against a single qvExpression, and the step is chosen by the line's first character. The steps that define something reach UserFunc and DefineArray, with their removals and resets around them. Host names enter only once, through fuzz::DefineHostFunctions, before the loop over the lines starts. From then on the input can call those names but has no step that adds, replaces or removes one.

That leaves out a third kind of definition that shares its namespace with the other two. The engine's header says that DefineFunction refuses a name held by a built-in function, a user function, an array, a variable or a host constant. It also says that defining a host function again replaces it, and that code compiled earlier keeps the function it was compiled against. Those rules concern the order in which things happen, and choosing orders is what this target is good at.

I want three new steps, and their letters need some care. The switch sends any unknown first character to the default case, where the whole line is an expression. A letter such as H would therefore take away every line that starts with a call of HPOS or HSUM. The characters @, # and ! start no operator or function in the opcode table, so using them costs the least: lines that begin with them today can hardly be useful expressions. The existing step letters keep their meaning, and so do seeds built from them.

The function step reads one character for the argument count and takes the rest as the name. A digit gives that many arguments and any other character gives -1, which DefineFunction takes as any number. The name is passed on as raw bytes, because that interface reads UTF-8, and malformed names are worth sending too. The constant step takes a name, an equals sign and a value. A value that is not finite becomes 0, for the same reason that array writes in this target accept only finite numbers: a non-finite value read back must be the engine's own.

Every host function needs a body, and two definitions of one name must be distinguishable, otherwise a stale or wrongly replaced function would go unnoticed. I build the body from a salt, which is the count of host names accepted so far plus 0.5. It halves a running sum and adds each argument in turn. It throws when the result falls below -1000, and very large arguments can make it return an infinity, so both documented ways for a host call to fail are within reach.

Take the input "@1F", "F(X)", "@1F" on three lines without a final newline, which is 12 bytes and so runs under the compatible profile. Under the present lines both "@1F" lines fall to the default case and are compiled as expression texts, and no host function named F ever exists. Under the new lines the first step defines F with salt 0.5 and the last one replaces it with salt 1.5. On an argument of 1.5 the first body gives 0.5 * 0.5 + 1.5, which is 1.75, and the second gives 2.25.

To observe that earlier code keeps the function it was compiled against, I need something that holds on to that code. Evaluating the old index again is not enough, because an index can be recompiled or reset. qvFormula fits well: its header promises that it shares the compiled program and stays valid after the engine recompiles, resets or is destroyed. After each expression step I take Formula(0), which is the highest index and so the expression just compiled, and I keep it when Runs() is true.

Each kept formula is called once straight away on inputs taken from the call arguments, and both its answer and its value are stored. After every later step it is called again and must give the same boolean and the same bits. In the example, F(X) is kept with 1.5 for X and the value 1.75, so a formula that gave 2.25 after the second definition would stop the run. I compare with memcmp rather than ==, because the arguments may contain NaN and a formula may hand one straight through.

Two details of that comparison matter. The output variable starts at 0 both times, so a call that answers false also compares equal as long as it leaves the output untouched, as documented. The input vector has one element more than the formula reads, so that an expression without variables does not pass a null pointer. A spare element is simpler than a special case for an empty list.

The strongest form of the lifetime promise is that a formula survives its engine. In the entry function the engine is a plain local, so it lives until the function returns and nothing can be checked after it. I hold it in a std::optional instead, take a reference for the existing calls, reset it after the final round, and check the formulas once more. An extra block would do the same, but it would indent the whole setup for no gain.

Removal has one rule that holds whatever happened before: UndefineHostName answers false when there is no such name. The step therefore removes the name and asks again, and the second answer must be false. I do not check the first answer against a list of my own, because whether a full Reset also drops host names would still have to be confirmed. For the same reason the list of accepted names is never trimmed. At the end each of them is called, and also used bare, which is how a constant is read. A name that has been removed since is then simply another expression that has to pass the same checks.

The clash rule is checked in the final round, where the code already walks the user functions and arrays. For each of their names it tries to define a host function and requires a nonzero error code. With the lines "AT(3)" and "@1T", the second step should be refused because T is an array, and the final round asks for T again and must be refused again. I test for nonzero and not for code 10, since a name can also be unfit for other reasons, and the header gives code 10 only for names already taken.

That check could raise false alarms in two situations, so it leaves both out. Names with characters other than ASCII letters, digits and the underscore are skipped, because their UTF-8 reading or trimming may differ from the stored name. If the host holds the name as well, two documented rules apply at once, replacement and refusal, and the header does not say which wins. UndefineHostName returns true in that case, and the check ends there. The removal does no harm to the calls, because the host names have been exercised before this point and each user function or array is exercised before its own name is tried.

The rest is plumbing. The arguments of the generated calls, the host names and the kept formulas travel together from step to step, so Step and CallEverything take one state object in place of the argument vector, with the same default arguments as before. The names are views into the input, which outlives the run. Seeds worth adding later are a redefinition between two uses, a removal followed by a call, and a host name requested after an array of that name. The header comment needs the new steps and the new final round, since it is the only description of the input format.

@@ -1,18 +1,29 @@
-// Fuzz target: arbitrary definitions of user functions and arrays, then expressions that call
-// and index what was defined. Each line of the input is one step, chosen by its first character:
+// Fuzz target: arbitrary definitions of user functions, arrays and host names, then expressions
+// that use what was defined. Each line of the input is one step, chosen by its first character:
 //   U<text>   UserFunc                 A<text>   DefineArray      u<name>   UndefineUserFunc
 //   S<shape>   SetArrayValues, shape = <dims digit><name>:<lower>,<upper>,...;<number of values>
 //   W<slot>,<value>,<s1>,..,<s4>  ArrayValue     R<slot>,<s1>,..,<s4>  GetArrayValue
 //   g<name>   GetArrayDetails          N<x>,<y>,...  the arguments of the generated calls
 //   Z ResetUserFuncs   z ResetVariables   c ResetCompiledExpressions   0 Reset
+//   @<arity><name>   DefineFunction, arity = a digit, or any other character for any number
+//   #<name>=<value>  DefineConstant   !<name>   UndefineHostName
 //   anything else: the whole line is an expression
-// After the steps, every defined user function is called and every array indexed. Inputs of odd
-// length run under the strict profile.
+// After the steps, every defined user function and host name is called and every array indexed.
+// The expressions of the steps are also kept as formulas, which must go on giving what they gave
+// first, even without the engine. Inputs of odd length run under the strict profile.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/qvExpression.h"
@@ -20,6 +31,27 @@
 #include "fuzz/FuzzInput.h"
 
 namespace {
+
+// A name the host defined, and its number of arguments (-1: any number; 0 for a constant).
+struct HostName {
+  std::string_view Name;  // a part of the input
+  int Arity;
+};
+
+// A step's expression as a plain function, with the inputs of its first call and what that gave.
+struct KeptFormula {
+  qvFormula Formula;
+  std::vector<double> Inputs;
+  bool Ran;
+  double Value;
+};
+
+// What the steps leave behind outside the engine.
+struct State {
+  std::vector<double> Args{1.5, -2, 3, 0, 40000, 2.5};  // of the generated calls
+  std::vector<HostName> Hosts;                          // every one accepted, removed since or not
+  std::vector<KeptFormula> Formulas;
+};
 
 // The numbers of a comma-separated list, at most maxCount of them.
 std::vector<double> NumberList(std::string_view text, size_t maxCount) {
@@ -63,6 +95,32 @@
 
 int16_t Sub(const std::vector<double>& list, size_t i) {
   return i < list.size() ? static_cast<int16_t>(fuzz::ClampToInt(list[i])) : 0;
+}
+
+// The body of a host function: a sum that starts from the salt, so that two definitions differ.
+std::function<double(std::span<const double>)> HostBody(double salt) {
+  return [salt](std::span<const double> a) {
+    double s = salt;
+    for (double x : a) s = s * 0.5 + x;
+    if (s < -1000) throw std::domain_error("below -1000");
+    return s;
+  };
+}
+
+void DefineHostFunction(qvExpression& engine, std::string_view text, State& state) {
+  if (text.empty()) return;
+  const int arity = text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : -1;
+  const std::string_view name = text.substr(1);
+  engine.DefineFunction(name, arity, HostBody(double(state.Hosts.size()) + 0.5));
+  if (engine.ErrorCode() == 0) state.Hosts.push_back({name, arity});
+}
+
+void DefineHostConstant(qvExpression& engine, std::string_view text, State& state) {
+  const size_t eq = text.find('=');
+  const std::string_view name = text.substr(0, eq);
+  const double value = eq == std::string_view::npos ? 0.0 : fuzz::DecodeDouble(text.substr(eq + 1));
+  engine.DefineConstant(name, std::isfinite(value) ? value : 0.0);
+  if (engine.ErrorCode() == 0) state.Hosts.push_back({name, 0});
 }
 
 // S<dims><name>:<l1>,<u1>,<l2>,<u2>,...;<count>: a block whose bounds and size need not agree.
@@ -116,16 +174,38 @@
   return call + u")";
 }
 
-void CallEverything(qvExpression& engine, const std::vector<double>& args) {
+// The name of a user function or an array is refused to the host. Left out are names that are not
+// plain ASCII words, and those the host holds too (defining such a name again may replace it).
+void CheckNameTaken(qvExpression& engine, const std::u16string& name) {
+  std::string narrow;
+  for (char16_t c : name) {
+    if (c >= 128 || !(std::isalnum(int(c)) || c == u'_')) return;
+    narrow.push_back(char(c));
+  }
+  if (narrow.empty() || engine.UndefineHostName(narrow)) return;
+  engine.ClearError();
+  engine.DefineFunction(narrow, 1, HostBody(0));
+  fuzz::Check(engine.ErrorCode() != 0, "the host was given a name already taken");
+  engine.ClearError();
+}
+
+void CallEverything(qvExpression& engine, const State& state) {
+  const std::vector<double>& args = state.Args;
   // Everything compiled so far, again: the functions and arrays it names may have changed since.
   for (int32_t index = 1; index <= fuzz::HighestIndex(engine); ++index) {
     fuzz::ValueChecked(engine, index);
     fuzz::ListChecked(engine);
     engine.ClearError();
   }
+  for (const HostName& host : state.Hosts) {
+    std::u16string name = fuzz::DecodeText(host.Name);
+    fuzz::Exercise(engine, Call(name, host.Arity < 0 ? 3 : host.Arity, args));
+    fuzz::Exercise(engine, name);
+  }
   for (int16_t k = 1; k <= engine.NumUserFuncs(); ++k) {
     fuzz::Check(!engine.UserFuncText(Variant(int32_t(k))).empty(), "a defined function without text");
     fuzz::Exercise(engine, Call(engine.OpcodeName(55 + k), engine.OpcodeArgs(55 + k), args));
+    CheckNameTaken(engine, engine.OpcodeName(55 + k));
   }
   for (int16_t slot = 1; slot <= engine.ArraysCount(); ++slot) {
     std::u16string name = engine.ArrayName(Variant(int32_t(slot)));
@@ -134,6 +214,7 @@
     engine.GetArrayDetails(name, found, dims, bounds);
     fuzz::Exercise(engine, Call(name, dims, args));
     fuzz::Exercise(engine, Call(name, 4, args) + u" + " + Call(name, 1, {-1.0}));
+    CheckNameTaken(engine, name);
     for (int16_t s = -1; s <= 2; ++s) {
       engine.ArrayValue(slot, Variant(1.5), s, s, s, s);
       fuzz::CheckValue(engine.GetArrayValue(slot, s, s, s, s));
@@ -142,7 +223,30 @@
   }
 }
 
-void Step(qvExpression& engine, std::string_view line, std::vector<double>& args) {
+// Keeps the expression just compiled as a formula, when the fast tiers take it.
+void KeepFormula(qvExpression& engine, State& state) {
+  qvFormula formula = engine.Formula(0);
+  if (!formula.Runs()) return;
+  std::vector<double> inputs(formula.Inputs().size() + 1);  // one to spare: never a null pointer
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i] = state.Args.empty() ? double(i) : state.Args[i % state.Args.size()];
+  }
+  double value = 0;
+  const bool ran = formula(inputs.data(), value);
+  state.Formulas.push_back({std::move(formula), std::move(inputs), ran, value});
+}
+
+// A formula keeps the code it was made from, whatever was defined, removed or reset since.
+void CheckFormulas(const State& state) {
+  for (const KeptFormula& kept : state.Formulas) {
+    double value = 0;
+    const bool ran = kept.Formula(kept.Inputs.data(), value);
+    fuzz::Check(ran == kept.Ran && std::memcmp(&value, &kept.Value, sizeof value) == 0,
+                "a kept formula changed its answer");
+  }
+}
+
+void Step(qvExpression& engine, std::string_view line, State& state) {
   std::string_view arg = line.empty() ? line : line.substr(1);
   std::u16string text = fuzz::DecodeText(arg);
   switch (line.empty() ? '\0' : line[0]) {
@@ -156,12 +260,21 @@
     case 'W': WriteElement(engine, arg); break;
     case 'R': ReadElement(engine, arg); break;
     case 'g': Details(engine, text); break;
-    case 'N': args = NumberList(arg, 20); break;
+    case 'N': state.Args = NumberList(arg, 20); break;
+    case '@': DefineHostFunction(engine, arg, state); break;
+    case '#': DefineHostConstant(engine, arg, state); break;
+    case '!':
+      engine.UndefineHostName(arg);
+      fuzz::Check(!engine.UndefineHostName(arg), "a host name outlived its removal");
+      break;
     case 'Z': engine.ResetUserFuncs(); break;
     case 'z': engine.ResetVariables(); break;
     case 'c': engine.ResetCompiledExpressions(); break;
     case '0': engine.Reset(); break;
-    default: fuzz::Exercise(engine, fuzz::DecodeText(line)); return;
+    default:
+      fuzz::Exercise(engine, fuzz::DecodeText(line));
+      KeepFormula(engine, state);
+      return;
   }
   fuzz::CheckErrorState(engine);
   fuzz::Check(engine.NumUserFuncs() >= 0 && engine.NumUserFuncs() <= 20, "NumUserFuncs out of 0 to 20");
@@ -171,13 +284,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qvExpression engine;
+  State state;
+  std::optional<qvExpression> owner;  // so that the engine can go before the formulas do
+  qvExpression& engine = owner.emplace();
   engine.SetStrict(size % 2 == 1);  // half the inputs: definitions replace, fail whole, bounds checked
   engine.SeedRandom(1);
   engine.SetNativeAfter(0);  // machine code for every expression, to compare with the other tiers
   fuzz::DefineHostFunctions(engine);
-  std::vector<double> args{1.5, -2, 3, 0, 40000, 2.5};
-  for (std::string_view line : fuzz::SplitLines(data, size, 32)) Step(engine, line, args);
-  CallEverything(engine, args);
+  for (std::string_view line : fuzz::SplitLines(data, size, 32)) {
+    Step(engine, line, state);
+    CheckFormulas(state);
+  }
+  CallEverything(engine, state);
+  owner.reset();
+  CheckFormulas(state);
   return 0;
 }
